The render tests accept output that is wrong in places they do not look. An MP4 passes its sound case as soon as it has an audio stream, even a silent one. The colour case compares just the last video frame with its PNG. A folder rendered with --at may hold frames nobody asked for, and its frames are not compared with those of a longer run. Please make these cases check what was written: the sound itself, the video frames in order, and exactly the requested PNG frames. The existing checks must stay as strict as they are.

The weakness these cases share is that they sample the output instead of reading it. The sound case asks ffprobe which streams exist, the colour case decodes the whole video and then looks at one frame, and the --at case asks whether two expected files exist. Each of these can pass while the rest of the output is wrong. The renderer does not have to change, because the tests can see more with the tools they already run.

The sound case is the clearest example. It expects Streams to return "video\naudio\n" for sound.mp4, and that string says nothing about the samples. If the renderer muxed an audio track of zeros, or fed the wave in at the wrong rate, the string would be the same. The later comparison of sound.mp4 with again.mp4 does not help either, since two equally silent files are also equal.

I therefore decode the audio to signed 16-bit mono at 8000 samples a second and look for the wave. The wave changes level every 8 samples at that rate, so a stretch of 400 samples, which is 50 milliseconds, has about 50 sign changes. Counting them identifies the tone without depending on exact sample values, which a lossy codec would not preserve.

Three inputs show what this accepts. For a silent track, std::find_if returns samples.end(), the distance is 0, and ASSERT_GE against 400 fails, whereas the present check passes. For the right wave, the 399 neighbouring pairs contain 49 or 50 changes, which lies within 5 of 50. If the wave is played at twice its rate, there are about 100 changes and EXPECT_NEAR fails.

I start counting at the first sample above 4096 in magnitude and not at sample 0. The encoder may put some delay or faint noise before the sound, and I do not want to pin down the start time, because nothing in this case promises one. The wave swings 96 levels of 128, so an eighth of full scale is well below its expected amplitude and still far above coding noise. I also do not require silence afterwards, because the show may probably come round to the sound again within the second.

The colour case already pays for decoding every frame of bands.mp4, and it checks that the result holds 21 frames of 96 by 64 pixels. It then reads frames.back() and takes the decoded frame at index 20. Frames 0 to 19 are never compared with anything. A video whose early frames were swapped, or repeated the final picture from the start, would have the right size and the right last frame, so it would pass.

I compare each decoded frame with the PNG of the same index. The PNG names carry the time padded to nine digits, so sorted order is time order. The picture wipes in within a few tenths of a second, so at this frame spacing the first frames should differ from one another, and a misplaced one should show up in the channel means. The later frames are probably identical, and there the comparison mainly confirms that the picture stays.

A per-pixel tolerance for all frames would be tempting, but it would be fragile while the picture is moving. Chroma is probably stored at reduced resolution, so pixels along the moving edge can differ a lot from the PNG even in a good video. The mean of a channel over the whole frame is much steadier, and a limit of 12 levels leaves room for clipping at saturated edges. The stricter checks by band and by pixel remain on the last frame, where the picture stands still.

To leave those stricter checks as they are, want and got are declared before the loop and hold the last frame when it ends. The band loop that follows reads the same two vectors as before. The ASSERT_EQ on their sizes now runs for every frame, so an unreadable PNG, which ReadPng returns as an empty vector, stops the test before a mean is taken over nothing.

Both decodes need ffmpeg, so I put that step in Decoded, which runs the command through the RunCommand helper and expects status 0. With std::system, a failure leaves just a number in the assertion. RunCommand joins standard error to the output, so the message from ffmpeg appears in the test's failure text. The raw bytes go beside the decoded file, inside the test's own folder, and Tidy removes them after a passing run.

For --at with times 0.02 and 0.05, the two fs::exists checks accept a folder that also contains, say, frame-000000035.png. Comparing the sorted list of names with the two expected ones rejects that folder and still fails when either file is missing, so it is strictly stronger than what it replaces. The trace check on the end of the run is independent of this and stays.

The 30 frames per second case gets two additions. The runs with --jobs 1 and --jobs 6 must now list the same names, whereas the present loop walks over the first folder and would not notice an extra file in the second. A folder rendered with --at 0.1,0.467 must hold exactly those two frames, each equal byte for byte to the frame of the same name in the longer run. The single FILE.png comparison already establishes this for pixels at 0.467, and the platform's PNG encoder gives the same bytes for the same pixels.

I considered a success case for GIF output instead, since the usage texts mention that format. Its colours depend on how the palette is chosen and its frame count on whether equal frames are merged, and I would be guessing at both. The checks here follow from behaviour that the tests already rely on: the frame names, the frame count, the matching last frame and the wave in the saver.

Two assumptions still have to be checked by running the suite: that the installed ffmpeg can decode the audio codec of the MP4, which is very likely since it already handles the video, and that the 12-level limit holds for the frames in the middle of the wipe. If a mean does fall outside the limit, the message names the PNG and the bit position of the channel, so it should be quick to tell a coding artefact from a frame in the wrong place.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "support/render_tool.h"
@@ -24,6 +25,40 @@
 // A test's folder goes when the test passed; a failure leaves it to look at.
 void Tidy(const fs::path &dir) {
     if (!::testing::Test::HasFailure()) fs::remove_all(dir);
+}
+
+// The names of the files in a folder, sorted.
+std::vector<std::string> Names(const fs::path &dir) {
+    std::vector<std::string> names;
+    for (const auto &entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The raw bytes ffmpeg decodes a file to, in the format that `options` ask for.
+std::string Decoded(const fs::path &file, const std::string &options) {
+    const std::string raw = file.string() + ".raw";
+    const vexa::test::ToolResult r =
+        vexa::test::RunCommand("ffmpeg -loglevel error -nostdin -y -i " + file.string() + " " + options + " " + raw);
+    EXPECT_EQ(r.status, 0) << r.out;
+    return rendertool::ReadText(raw);
+}
+
+// Frame `index` of raw RGB video with `pixels` pixels a frame, as 0x00RRGGBB.
+std::vector<std::uint32_t> RawFrame(const std::string &rgb, std::size_t pixels, std::size_t index) {
+    std::vector<std::uint32_t> frame(pixels);
+    for (std::size_t i = 0; i < pixels; i++) {
+        const auto *p = reinterpret_cast<const unsigned char *>(rgb.data() + (index * pixels + i) * 3);
+        frame[i] = (std::uint32_t)p[0] << 16 | (std::uint32_t)p[1] << 8 | p[2];
+    }
+    return frame;
+}
+
+// The mean over a frame of the colour channel at bit `shift`.
+double ChannelMean(const std::vector<std::uint32_t> &frame, int shift) {
+    double sum = 0;
+    for (std::uint32_t pixel : frame) sum += (pixel >> shift) & 0xFF;
+    return sum / (double)frame.size();
 }
 
 // A script that never ends and never waits: the show spins on posted messages.
@@ -88,8 +123,8 @@
                    &text),
               0)
         << text;
-    EXPECT_TRUE(fs::exists(dir / "frames" / "frame-000000020.png"));
-    EXPECT_TRUE(fs::exists(dir / "frames" / "frame-000000050.png"));
+    // The frames asked for and no others.
+    EXPECT_EQ(Names(dir / "frames"), (std::vector<std::string>{"frame-000000020.png", "frame-000000050.png"}));
     // The run ends a millisecond after the last frame, so that frame shows its time's messages.
     std::string trace = rendertool::ReadText((dir / "trace.jsonl").string());
     EXPECT_NE(trace.find(R"({"t": 51, "event": "end")"), std::string::npos) << trace;
@@ -103,9 +138,8 @@
     const std::string common = " --screen 96x64 --seconds 1 --fps 30";
     ASSERT_EQ(Vexa("render " + saver + " --out " + (dir / "one").string() + common + " --jobs 1", &text), 0) << text;
     ASSERT_EQ(Vexa("render " + saver + " --out " + (dir / "many").string() + common + " --jobs 6", &text), 0) << text;
-    std::vector<std::string> names;
-    for (const auto &entry : fs::directory_iterator(dir / "one")) names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
+    const std::vector<std::string> names = Names(dir / "one");
+    EXPECT_EQ(Names(dir / "many"), names);
     // Frame i at i/30 s, rounded to the millisecond: 31 frames in a second, none lost to rounding.
     ASSERT_EQ(names.size(), 31u);
     EXPECT_EQ(names[1], "frame-000000033.png");
@@ -121,6 +155,14 @@
     EXPECT_EQ(width, 96);
     EXPECT_EQ(height, 64);
     EXPECT_EQ(single, rendertool::ReadPng((dir / "one" / "frame-000000467.png").string()));
+    // A folder with --at holds just the frames at those times, the same files as in the longer run.
+    ASSERT_EQ(Vexa("render " + saver + " --out " + (dir / "listed").string() + " --screen 96x64 --at 0.1,0.467", &text), 0)
+        << text;
+    const std::vector<std::string> listed = Names(dir / "listed");
+    EXPECT_EQ(listed, (std::vector<std::string>{"frame-000000100.png", "frame-000000467.png"}));
+    for (const std::string &name : listed)
+        EXPECT_EQ(rendertool::ReadText((dir / "listed" / name).string()), rendertool::ReadText((dir / "one" / name).string()))
+            << name;
     Tidy(dir);
 }
 
@@ -200,6 +242,16 @@
     std::string text;
     ASSERT_EQ(Vexa("render " + SoundSaver() + " --out " + (dir / "sound.mp4").string() + " --seconds 1", &text), 0) << text;
     EXPECT_EQ(Streams(dir / "sound.mp4"), "video\naudio\n");
+    // The track plays the wave, which swings 96 levels of 128 and changes sign every 8 samples at
+    // 8000 a second: 50 times in the 400 samples from where it first gets loud.
+    const std::string raw = Decoded(dir / "sound.mp4", "-vn -f s16le -ac 1 -ar 8000");
+    std::vector<std::int16_t> samples(raw.size() / 2);
+    std::memcpy(samples.data(), raw.data(), samples.size() * 2);
+    const auto loud = std::find_if(samples.begin(), samples.end(), [](int s) { return std::abs(s) > 4096; });
+    ASSERT_GE(samples.end() - loud, 400) << "silent, or loud only at the very end";
+    int changes = 0;
+    for (auto s = loud + 1; s != loud + 400; s++) changes += (s[0] < 0) != (s[-1] < 0);
+    EXPECT_NEAR(changes, 50, 5);
     ASSERT_EQ(Vexa("render " + GradientSaver() + " --out " + (dir / "quiet.mp4").string() + " --seconds 1", &text), 0) << text;
     EXPECT_EQ(Streams(dir / "quiet.mp4"), "video\n");
     // The same run makes the same file.
@@ -220,24 +272,23 @@
     ASSERT_EQ(Vexa("render " + saver + " --out " + (dir / "frames").string() + common, &text), 0) << text;
     ASSERT_EQ(Vexa("render " + saver + " --out " + (dir / "bands.mp4").string() + common, &text), 0) << text;
     // Decoded to raw RGB: a PNG from ffmpeg carries gamma chunks that a reader would apply.
-    ASSERT_EQ(std::system(("ffmpeg -loglevel error -nostdin -i " + (dir / "bands.mp4").string() +
-                           " -f rawvideo -pix_fmt rgb24 " + (dir / "decoded.rgb").string())
-                              .c_str()),
-              0);
-    std::vector<std::string> frames;
-    for (const auto &entry : fs::directory_iterator(dir / "frames")) frames.push_back(entry.path().string());
-    std::sort(frames.begin(), frames.end());
-    ASSERT_EQ(frames.size(), 21u);
-    std::vector<std::uint32_t> want = rendertool::ReadPng(frames.back());
-    const std::string rgb = rendertool::ReadText((dir / "decoded.rgb").string());
-    const std::size_t frame_bytes = 96 * 64 * 3;
-    ASSERT_EQ(rgb.size(), 21 * frame_bytes);
-    std::vector<std::uint32_t> got(96 * 64);
-    for (std::size_t i = 0; i < got.size(); i++) {
-        const auto *p = reinterpret_cast<const unsigned char *>(rgb.data() + 20 * frame_bytes + i * 3);
-        got[i] = (std::uint32_t)p[0] << 16 | (std::uint32_t)p[1] << 8 | p[2];
-    }
-    ASSERT_EQ(got.size(), want.size());
+    const std::string rgb = Decoded(dir / "bands.mp4", "-f rawvideo -pix_fmt rgb24");
+    const std::vector<std::string> names = Names(dir / "frames");
+    ASSERT_EQ(names.size(), 21u);
+    const std::size_t pixels = 96 * 64;
+    ASSERT_EQ(rgb.size(), names.size() * pixels * 3);
+    // Every frame is in its place: the picture wipes in over the first ones, so their means differ.
+    // Only means are compared here, as pixels along the moving edge lose some of their colour.
+    std::vector<std::uint32_t> want, got;
+    for (std::size_t i = 0; i < names.size(); i++) {
+        want = rendertool::ReadPng((dir / "frames" / names[i]).string());
+        got = RawFrame(rgb, pixels, i);
+        ASSERT_EQ(got.size(), want.size()) << names[i];
+        for (int shift : {16, 8, 0})
+            EXPECT_NEAR(ChannelMean(got, shift), ChannelMean(want, shift), 12)
+                << names[i] << ", channel at bit " << shift;
+    }
+    // `want` and `got` now hold the last frame, where the whole picture stands still.
     // Each band's mean keeps its colour (another matrix or range is off by 10 to 40 levels);
     // single pixels near the edges may carry a little of the coding's ringing.
     for (int band = 0; band < 6; band++)
